Play, preview, moves to a pose and walk recording share one camera, but starting one over another goes wrong. A second preview, or a play started during a preview, loses the view the user had before previewing. A walk recording can start on top of a running or paused play, and a play or preview can start on top of a recording. A play or move that replaces an unfinished one reports a second departure to the view history. Starting any of these should cleanly end what it replaces, while a refused recording leaves playback untouched.

The storyboard drives one camera, and four activities compete for it: playing, previewing, moving to a pose and recording a walk. Each activity behaves when it starts from rest. The trouble is in the transitions, where one activity starts while another still holds the camera. Only GoToPose takes care of this today, by refusing during a play and cancelling a recording.

The clearest fault is in PreviewShot. It always calls CapturePose on m_savedCameraPose, and the comment there says this is the user's view. That holds only if the camera shows the user's view at that moment. When a preview is already running, the camera is somewhere along the first shot, so the second call overwrites the good pose with one from the middle of a motion.

Take a user whose eye is at (0, 0, 10) and who previews a shot that starts at (5, 0, 0). The first call saves (0, 0, 10). If the camera has reached (4, 0, 1) when the preview is started again, the present lines save (4, 0, 1), and stopping puts the camera there. With the new lines the second call sees that m_previewing was already set and skips CapturePose, so stopping returns to (0, 0, 10).

BeginPlay has a related fault. When it replaces a preview, it switches the editor's preview mode off but leaves the camera where the preview had taken it. StartShot then copies the current pose as the view being left, and that pose goes into the view history. In the example the history gets (4, 0, 1) instead of (0, 0, 10). Restoring m_savedCameraPose before StartShot runs gives it the right pose.

I considered calling Stop from BeginPlay when a preview is active, since Stop already restores the camera. However, Stop also tells the editor that playing is off and sends OnStopped to every listener, and a host currently hears only the new play. The new play's own announcement already says that the preview is over, so I restore the pose directly and keep that sequence of notifications as it is.

Walk recording is the other half. The panel runs the recorder's own frame step instead of Step while a recording exists, so a play underneath it cannot advance. StartWalkRecording checks the mode, the recorder, the controller and the renderer, but not whether something is playing. The play's motion therefore keeps moving the camera under the recorder, and m_playing stays set. Once the recording ends, Step probably goes on with the following shot and takes the camera away from the user.

So StartWalkRecording has to end playback, and here Stop is the right call. No play announcement follows, so the listeners and the editor do need to hear that playback is over. A paused play ends too, because Stop handles the paused state. I call it only when IsIdle is false, so a recording started from rest triggers no extra Stop.

The order matters, because the recording can still be refused. A camera with projection 1 and walkFromAnyCamera off gives false today, and it must keep doing so without costing the user a running play. I therefore decide on the camera first and stop things afterwards. During a preview the camera to judge is m_savedCameraPose, because that is the one Stop will restore. CanStartWalk needs the same choice, or it would answer for the preview's camera while the start uses the user's.

For the opposite direction, BeginPlay and PreviewShot cancel a running recording. Refusing to play would also be possible, but GoToPose already cancels the recording, and following it keeps one rule. The user loses the unfinished recording, and CancelWalkRecording tells the editor and the listeners. When nothing is being recorded, the call simply returns false.

There is also a quieter problem with motions that keep running. If a play or preview replaces another and the controller refuses the new shot, the old animation is still active. The state then describes the new shot while the controller runs the old one. I stop the current animation before a new start, under the same condition that Stop uses, and put that into one helper that Stop, BeginPlay, PreviewShot and StartWalkRecording share.

The view history needs matching care. Step deliberately makes a run of many shots one step by holding back the arrival, but StartShot and GoToPose call LeaveView even when m_historyPending is already true. Leaving view A, and then replacing that play at a passing pose B, reports A and then B with no arrival between them. Since the history keeps its current entry up to date, the second call probably overwrites A. With the new lines only A is reported, and one EnterView follows when the camera rests.

A recording must also settle that pending arrival itself, because Step is not there to do it and the recorder reports its own moves to the same history. After Stop and after halting any motion, StartWalkRecording enters the current pose if an arrival is pending. Step uses the same helper, but its conditions that play is over and the camera is not animating stay in front of it. The conversion to a plain camera comes after this, so the history receives the pose where the earlier move really ended.

The view history helpers go in the unnamed namespace and take the panel and the pending flag as arguments, so the class declaration does not change. The conversion of the pose also becomes a helper: it still sets projection and poseFlag to 0 and still puts params[0] just below 1 when walkAdjustsFirstParam asks for it. The remaining check in StartWalkRecording is then short enough to show that every refusal comes before anything is ended.

Tests should pin down each transition. Two previews followed by Stop must return to the first pose, and a play over a preview must report that same pose to LeaveView. Starting a recording during a play, a pause and a preview must leave IsIdle true and send OnStopped(false), while a refused recording must leave the play running. Starting a play or preview during a recording must leave GetWalkRecorder null. Replacing a play before its arrival must produce one LeaveView and one EnterView, and a play started from rest must still report its departure.

@@ -5,6 +5,11 @@
  * starting the following shot once it has ended. Pause moves the play state into a saved copy and
  * Resume moves it back. Models, sequences and shots are only pointed to, so ForgetShot and
  * ForgetSequence must be called before one goes away; the walk recorder is owned here.
+ *
+ * Play, preview, moves and walk recording share one camera, and Step does not run during a
+ * recording. A start therefore first ends what it replaces: a play or preview cancels a running
+ * recording, a recording stops a running or paused play, and the view from before a preview is
+ * kept until the camera has been given back.
  */
 #include "VireoYMR/Core/Storyboard/StoryboardPlayback.h"
 
@@ -27,6 +32,55 @@
 
 constexpr double kGoToDuration = 0.25; // seconds
 
+// Ends the running motion where the camera is, so that it cannot be taken for the motion of
+// whatever starts next.
+void haltCamera(CameraController* controller)
+{
+    if (controller->GetCurrentAnimation()) {
+        controller->StopAnimation();
+    }
+}
+
+// Tells the view history that the camera leaves a view. While the arrival of an earlier move is
+// still pending the camera is only passing through, so that move's departure stands for both.
+void leaveView(Storyboard& panel, const CameraPose& from, bool& pending)
+{
+    ViewHistory* history = panel.GetViewHistory();
+    if (history && !pending) {
+        history->LeaveView(from);
+        pending = true;
+    }
+}
+
+// Tells the view history where the camera has come to rest, if an arrival is pending.
+void enterView(Storyboard& panel, bool& pending)
+{
+    if (!pending) {
+        return;
+    }
+    if (ViewHistory* history = panel.GetViewHistory()) {
+        history->EnterView(*panel.GetCameraController()->GetCurrentPose());
+    }
+    pending = false;
+}
+
+// Whether a walk can be recorded from the pose as it is.
+bool isPlainCamera(const CameraPose& pose)
+{
+    return pose.projection == 0 && pose.poseFlag == 0;
+}
+
+// The pose turned into the plain perspective camera that walking needs.
+CameraPose plainCamera(CameraPose pose, const ApplicationParameters& settings)
+{
+    pose.projection = 0;
+    pose.poseFlag = 0;
+    if (settings.walkAdjustsFirstParam) {
+        pose.params[0] = 1.0 - kEpsilon;
+    }
+    return pose;
+}
+
 // The first shot of the first sequence from index on that has one, wrapping around when wrap is
 // set; the sequence's index goes to index. Null when none has a shot.
 Shot* firstShotFrom(StoryboardModel* model, std::size_t& index, bool wrap)
@@ -78,10 +132,7 @@
     // The departure was recorded when the move began. The arrival waits until play is over and the
     // camera rests, so a run of many shots becomes one step in the view history.
     if (m_historyPending && !m_playing && !controller->IsAnimating()) {
-        if (ViewHistory* history = m_panel.GetViewHistory()) {
-            history->EnterView(*controller->GetCurrentPose());
-        }
-        m_historyPending = false;
+        enterView(m_panel, m_historyPending);
     }
 }
 
@@ -144,10 +195,8 @@
     if (!shot->Play(m_panel.GetCameraController())) {
         return false;
     }
-    if (m_panel.GetViewHistory()) {
-        m_panel.GetViewHistory()->LeaveView(before);
-        m_historyPending = true;
-    }
+    // A play that replaces an unfinished play or move continues that step of the history.
+    leaveView(m_panel, before, m_historyPending);
     return true;
 }
 
@@ -156,9 +205,18 @@
 // and a lone shot has neither.
 bool StoryboardPlayback::BeginPlay(StoryboardModel* model, Sequence* sequence, Shot* shot)
 {
+    // Step does not run during a recording, so the play could not move on beside one.
+    m_panel.CancelWalkRecording();
+    // If the controller refuses the new shot, the old motion must not run on in its place.
+    haltCamera(m_panel.GetCameraController());
     // Has to come before ClearPlayState, which resets m_previewing.
-    if (m_previewing && m_panel.GetShotEditor()) {
-        m_panel.GetShotEditor()->SetPreviewMode(false);
+    if (m_previewing) {
+        // StartShot reports the camera's pose as the view being left, and that is the user's view
+        // and not some point of the preview. No redraw, since the shot's start follows at once.
+        m_panel.GetCameraController()->SetCameraPose(m_savedCameraPose);
+        if (m_panel.GetShotEditor()) {
+            m_panel.GetShotEditor()->SetPreviewMode(false);
+        }
     }
     if (m_panel.GetShotEditor()) {
         m_panel.GetShotEditor()->SetPlaying(true);
@@ -216,6 +274,11 @@
     if (!m_panel.GetCameraController() || !shot) {
         return false;
     }
+    // As in BeginPlay: no recording beside the preview, and no old motion left running.
+    m_panel.CancelWalkRecording();
+    haltCamera(m_panel.GetCameraController());
+    // Read before ClearPlayState resets the flag.
+    const bool replacesPreview = m_previewing;
     ClearPlayState();
     m_playing = true;
     m_paused = false;
@@ -230,8 +293,11 @@
         m_panel.GetShotEditor()->SetPreviewMode(true);
     }
     // Must come before SetCameraPose, or Stop would return to the shot's start and not to the
-    // user's view.
-    m_panel.GetCameraController()->CapturePose(m_savedCameraPose);
+    // user's view. When this replaces another preview, the user's view is already saved and the
+    // camera shows only some point of that preview.
+    if (!replacesPreview) {
+        m_panel.GetCameraController()->CapturePose(m_savedCameraPose);
+    }
     m_panel.GetCameraController()->SetCameraPose(shot->pose);
     return shot->Play(m_panel.GetCameraController());
 }
@@ -255,9 +321,7 @@
     if (!m_panel.GetCameraController() || !m_playing) {
         return false;
     }
-    if (m_panel.GetCameraController()->GetCurrentAnimation()) {
-        m_panel.GetCameraController()->StopAnimation();
-    }
+    haltCamera(m_panel.GetCameraController());
     // ClearPlayState resets the flag, but the end of this method still needs it to decide whether
     // to restore the camera.
     const bool previewing = m_previewing;
@@ -531,11 +595,9 @@
     if (!m_panel.GetCameraController()->StartMoveToPose(&params)) {
         return false;
     }
-    // Only a move that has started is recorded. Step enters the arrival once the camera rests.
-    if (m_panel.GetViewHistory()) {
-        m_panel.GetViewHistory()->LeaveView(*m_panel.GetCameraController()->GetCurrentPose());
-        m_historyPending = true;
-    }
+    // Only a move that has started is recorded, and one that replaces an unfinished move goes on
+    // with its step. Step enters the arrival once the camera rests.
+    leaveView(m_panel, *m_panel.GetCameraController()->GetCurrentPose(), m_historyPending);
     return true;
 }
 
@@ -568,7 +630,10 @@
         !m_panel.GetRenderer() || m_walkRecorder) {
         return false;
     }
-    if (m_panel.GetCameraController()->GetCurrentPose()->projection == 0) {
+    // A preview gives the camera back before a recording begins, so then the user's view decides.
+    const CameraPose& start =
+        m_previewing ? m_savedCameraPose : *m_panel.GetCameraController()->GetCurrentPose();
+    if (start.projection == 0) {
         return true;
     }
     const ApplicationParameters* settings = m_panel.GetCameraController()->GetNavigationSettings();
@@ -581,21 +646,30 @@
         !m_panel.GetRenderer()) {
         return false;
     }
-    CameraPose pose = *m_panel.GetCameraController()->GetCurrentPose();
-    if (pose.projection != 0 || pose.poseFlag != 0) {
-        // Walking needs a plain perspective camera; the settings say whether to switch to one.
-        const ApplicationParameters* settings = m_panel.GetCameraController()->GetNavigationSettings();
-        if (!settings || !settings->walkFromAnyCamera) {
-            return false;
-        }
-        pose.projection = 0;
-        pose.poseFlag = 0;
-        if (settings->walkAdjustsFirstParam) {
-            pose.params[0] = 1.0 - kEpsilon;
-        }
+    // Walking needs a plain perspective camera; the settings say whether to switch to one. This is
+    // decided before anything is ended, so a refused recording leaves a play or preview running.
+    // Stopping a preview returns to the saved pose, so that is the one to judge then.
+    const bool plain = isPlainCamera(
+        m_previewing ? m_savedCameraPose : *m_panel.GetCameraController()->GetCurrentPose());
+    const ApplicationParameters* settings = m_panel.GetCameraController()->GetNavigationSettings();
+    if (!plain && (!settings || !settings->walkFromAnyCamera)) {
+        return false;
+    }
+    // Step does not run during a recording: a play left on would move the camera under the
+    // recorder and go on with its next shot afterwards. A paused play ends here too.
+    if (!IsIdle()) {
+        m_panel.Stop();
+    }
+    // A move to a pose is no play, so Stop does not end it.
+    haltCamera(m_panel.GetCameraController());
+    // Step cannot report the arrival of an earlier move now, and the recorder reports its own
+    // moves to the same history.
+    enterView(m_panel, m_historyPending);
+    if (!plain) {
         // The camera is switched before the recorder is made, so the recording begins with the
         // adjusted pose.
-        m_panel.GetCameraController()->SetCameraPose(pose);
+        m_panel.GetCameraController()->SetCameraPose(
+            plainCamera(*m_panel.GetCameraController()->GetCurrentPose(), *settings));
     }
     // Owned here until FinishWalkRecording, CancelWalkRecording or the destructor deletes it.
     // While it is set, no second recording can start.
